The fleet console can only ask about the whole fleet: `hosts` returns every host, and `changes` wakes for an alarm from any of them. An operator following one group or one machine has to pick the answer out of everything.

Let GET `hosts` take the optional parameters `group`, `state`, `version` and `reason` (a reason's code), combined when several are given. A narrowed reply also gives the number of all hosts as `known`. A state that does not exist is a 400. Let GET `changes` take `host`, with a 404 for an unknown one. Requests without these parameters are answered as today.

I start with how `Handle` answers the two addresses. For `hosts` it returns `ListHosts()` without looking at anything else in the request, so a parameter such as `group` is silently ignored. For `changes` it passes the request to `AwaitNews`, which fills a `ReportQuery` with a kind, a limit and a row to start after, but leaves `agent_id` empty. In `ReportQuery`, an empty `agent_id` means the reports of all hosts.

The cause is therefore that nothing carries the operator's interest from the request to the answer. The data is already there. `SummaryOf` puts the state, the reasons and the version into each summary, and the groups are in it as well. `ReportQuery` can already be limited to one agent. What is missing is reading the parameters and applying them.

The obvious design would be to give `ListHosts` a filter argument. That changes its declaration in the header, and I want to keep this within the source file. `Handle` already has both the request and the finished reply, so it can narrow the list after `ListHosts()` returns. The cost is that hosts are summarised and then dropped, but that is the same work an unfiltered list does today.

Filtering the summaries, instead of the raw `HostRecord` values, is also the more correct choice. The state that the page shows is not the one the host told: a silent host shows as "silent" whatever it said, and an unrecognised state shows as "off". If I compared against the told state, `state=degraded` could return a host that the page labels as silent. Comparing with `summary["state"]` makes the filter agree with the label by construction.

The same holds for reasons. `TellSkew` adds its reason to `summary["reasons"]`, and only for hosts that are not silent. A filter on the summary finds that reason together with those that the host itself reports. The reason's code for a differing clock is "clock", so `reason=clock` should list exactly the hosts whose summary carries it. A silent host appears there only if it reported such a code itself.

For `state` I want a clear refusal when the value is not one of the four that can be shown. A typo such as `state=degrade` would otherwise give an empty list, which reads as good news. The other three parameters have no fixed set of values, because hosts tell their groups, versions and codes. An unknown value there simply matches no host, and an empty list is the honest answer.

To validate the state I need to know which values exist, and the expression in `SummaryOf` names "healthy" and "degraded" inline. Repeating them in a second place invites the two to drift apart. I move that comparison into `IsToldState` and build `IsShownState` on it by adding "off" and "silent". `SummaryOf` then calls `IsToldState`, and its result is the same for every told state.

An example shows the effect on `hosts`. Take three hosts: `web-1` is healthy and in group "web", `web-2` is in group "web" and silent although it last told "degraded", and `db-1` is degraded and in group "db". Today `hosts?group=web&state=silent` returns all three. With the filter it returns only `web-2`, and `known` is 3. `hosts?state=degraded` returns only `db-1`, because `web-2` shows as silent.

I add `known` so that the page can say "1 of 3" without a second request. It appears only when at least one of the parameters is used. Without them `Narrowed` returns the reply untouched, so existing requests keep their exact body. An empty parameter, as in `group=`, counts as absent, which suits a form that sends all its fields. An error reply from `ListHosts()` must also pass through unchanged, so `Narrowed` checks the status before it touches the body.

For `changes` the store can do the narrowing. Setting `query.agent_id` from the `host` parameter is enough, since a missing parameter gives an empty string and thus all hosts, as now. The alternative of counting only the matching rows after reading them would be worse: alarms from other hosts would use up the row limit, and the returned `after` would be harder to get right.

Consider `changes?after=40&host=web-1` when the only newer alarm is row 41, from `web-2`. Today that request returns at once with `after` 41 and `alarms` 1, and the page reloads for nothing. With `agent_id` set, row 41 is not among the rows read and the wait goes on. If `web-1` then raises an alarm as row 42, the reply has `after` 42 and `alarms` 1. Since `after` is a row of the collector and not a host's own number, a value obtained without `host` can be used with it.

An unknown host needs its own treatment. Its query would never find a row, so the caller would sit through a wait that `Backend` allows to last up to half a minute, and would then learn only that there is no news. I look the host up once before waiting and answer 404 with "There is no such host." if `FindHost` fails. `FindHost` probably also returns false when the store cannot be read, so such a failure would be told as a missing host, too.

That look-up needs the mutex, because the stores are not thread-safe and `Handle` calls `AwaitNews` before it takes the lock. I hold the lock in a block of its own, so it is released before the waiting begins. Holding it any longer would risk a deadlock as soon as the wait takes the same mutex for its own reads, which it probably does, given that `std::mutex` is not recursive.

Tests should pin down each parameter alone and one combination, with a silent host whose told state is "degraded" to fix which state is compared. They should check that `state=degrade` gives 400, that a group without hosts gives an empty list with the right `known`, and that a plain `hosts` request has no `known` at all. For `changes`, they should store an alarm of another host and see that it does not end the wait, and they should ask for an unknown host and get 404 promptly.

@@ -23,6 +23,8 @@
 namespace {
 
 // HTTP status codes used by the replies.
+constexpr int kOk = 200;
+constexpr int kBadRequest = 400;
 constexpr int kNotFound = 404;
 constexpr int kForbidden = 403;
 constexpr int kFailed = 500;
@@ -115,6 +117,16 @@
     reasons.append(std::move(reason));
 }
 
+/// A state that is shown as the host told it.
+bool IsToldState(const std::string& state) {
+    return state == "healthy" || state == "degraded";
+}
+
+/// A state that a summary may have.
+bool IsShownState(const std::string& state) {
+    return IsToldState(state) || state == "off" || state == "silent";
+}
+
 // Being silent overrides what the host told. Any told state other than "healthy" or "degraded",
 // including a missing one, shows as "off". The agent id stands in for a missing name.
 Json::Value SummaryOf(const HostRecord& host) {
@@ -125,8 +137,7 @@
     Json::Value summary(Json::objectValue);
     summary["id"] = host.agent_id;
     summary["name"] = name.empty() ? host.agent_id : name;
-    summary["state"] =
-        host.silent ? "silent" : (told == "healthy" || told == "degraded" ? told : "off");
+    summary["state"] = host.silent ? "silent" : (IsToldState(told) ? told : "off");
     summary["reasons"] = ReasonsOf(health);
     // Skew is judged only for hosts that are not silent.
     if (!host.silent) TellSkew(host, state, summary["reasons"]);
@@ -141,6 +152,66 @@
     return summary;
 }
 
+/// Empty when the request does not have it.
+std::string ParameterOf(const Request& request, const char* name) {
+    const auto found = request.parameters.find(name);
+    return found == request.parameters.end() ? std::string() : found->second;
+}
+
+/// Which hosts to list. An empty text stands for any.
+struct HostFilter {
+    std::string group;
+    std::string state;  ///< as the summary shows it
+    std::string version;
+    std::string reason;  ///< the code of one of its reasons
+
+    bool IsEmpty() const {
+        return group.empty() && state.empty() && version.empty() && reason.empty();
+    }
+};
+
+HostFilter FilterOf(const Request& request) {
+    return {ParameterOf(request, "group"), ParameterOf(request, "state"),
+            ParameterOf(request, "version"), ParameterOf(request, "reason")};
+}
+
+bool IsInGroup(const Json::Value& summary, const std::string& group) {
+    for (const Json::Value& one : summary["groups"]) {
+        if (one.asString() == group) return true;
+    }
+    return false;
+}
+
+bool HasReason(const Json::Value& summary, const std::string& code) {
+    for (const Json::Value& one : summary["reasons"]) {
+        if (JsonUtils::GetStringValue(one, "code", "") == code) return true;
+    }
+    return false;
+}
+
+// Compares with the summary, not with what the host told, so that the filter agrees with the page.
+bool Fits(const HostFilter& filter, const Json::Value& summary) {
+    const std::string state = JsonUtils::GetStringValue(summary, "state", "");
+    const std::string version = JsonUtils::GetStringValue(summary, "version", "");
+    return (filter.state.empty() || state == filter.state) &&
+           (filter.version.empty() || version == filter.version) &&
+           (filter.group.empty() || IsInGroup(summary, filter.group)) &&
+           (filter.reason.empty() || HasReason(summary, filter.reason));
+}
+
+/// The list with only the hosts that fit, and the number of all as "known". An error, or a list
+/// that is not to be narrowed, stays as it is.
+Reply Narrowed(Reply list, const HostFilter& filter) {
+    if (list.status != kOk || filter.IsEmpty()) return list;
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& summary : list.body["hosts"]) {
+        if (Fits(filter, summary)) kept.append(summary);
+    }
+    list.body["known"] = list.body["hosts"].size();
+    list.body["hosts"] = std::move(kept);
+    return list;
+}
+
 // The roots of the protected paths the host reports; paths without a name are skipped. They let
 // the alarm views tell incidents apart.
 std::vector<std::string> RootsOf(const Json::Value& state) {
@@ -192,7 +263,14 @@
     // it.
     if (path == std::vector<std::string>{"changes"}) return AwaitNews(request);
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (path == std::vector<std::string>{"hosts"}) return ListHosts();
+    if (path == std::vector<std::string>{"hosts"}) {
+        const HostFilter filter = FilterOf(request);
+        // An empty list would hide a misspelt state.
+        if (!filter.state.empty() && !IsShownState(filter.state)) {
+            return ErrorReply(kBadRequest, "A host is healthy, degraded, off or silent.");
+        }
+        return Narrowed(ListHosts(), filter);
+    }
     if (path == std::vector<std::string>{"events"}) return ListEvents();
     if (path == std::vector<std::string>{"results"}) return ListResults();
     if (path == std::vector<std::string>{"acts"}) return ListActs(request.user);
@@ -333,7 +411,8 @@
     return Found(std::move(body));
 }
 
-/// Waits until a report is stored after the row "after"; without it, tells the newest row.
+/// Waits until a report is stored after the row "after"; without it, tells the newest row. With
+/// "host", the agent id of one host, only the reports of that host count.
 Reply FleetBackend::AwaitNews(const Request& request) {
     const auto after = request.parameters.find("after");
     // Without a usable "after", the call asks for one row from 0 and returns at once. Its "after"
@@ -343,6 +422,13 @@
     query.kind = "alarm";
     query.limit = is_first ? 1 : kMostAlarms;
     query.after = is_first ? 0 : NumberOf(after->second);
+    query.agent_id = ParameterOf(request, "host");
+    // No report of an unknown host would ever end the wait.
+    if (!query.agent_id.empty()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        HostRecord host;
+        if (!FindHost(query.agent_id, host)) return ErrorReply(kNotFound, "There is no such host.");
+    }
     Json::Value body(Json::objectValue);
     body["after"] = Json::Int64{query.after};
     body["alarms"] = 0;
